The source window tests start from a file picked in the file dialog or from one the job has kept. No test covers a file handed straight to the navigator, as happens when one is given to the program or dropped on a window, so a fault there would go unnoticed. Please cover that route: the window and job it leaves, the absent file dialog, refused files, odd names, the untouched source, and a hand-over while form1 is already open. Also cover how a new split and a given file interact with a kept one. Existing checks must stay.

The fixture's main way into form1 is openFromIntro. It shows the start window, queues a path with dialogs.fileAnswer, and clicks Command1, so the path always arrives as a dialog answer. The kept-source tests take another way, with keepsource set on the job. Neither covers a path passed as an argument.

That third way exists in the program. The navigator's newSplit and toSource both take a file next to the window they replace, and newSplit is meant for a file given to the program or dropped on a window. The navigator promises that such a file is taken without asking, that NEXT is not offered afterwards, and that a refusal ends at the start window.

The present tests cannot notice a break in those promises. Suppose the load step ignored its argument and opened the file dialog anyway. With openFromIntro the queued answer would still be returned and the tests would pass, while a user who dropped a file would be asked to pick it again.

I want the new route to sit beside the old one in the fixture. openGiven shows the start window and calls newSplit with that window and the path, then returns whatever window is current, just as openFromIntro does. Both need the same opening steps, including the flush that removes closing windows, so those steps move into showIntro. The order in openFromIntro stays as it is: start window, queued answer, click.

The alternative is to build a QDropEvent with mime data and send it to a window. That would test the drag handling as well, but it ties these tests to how the drop is wired, which is probably better checked next to the navigator. Calling newSplit enters at the point that concerns the source window, and it needs no new header.

A second source file makes replacement visible. If report.doc were handed over while report.doc is already shown, a window that ignored the new file would look correct. So makeLetter writes letter.txt with 300 bytes and the write time 2 January 2025, 03:04:05, which differs from report.doc in name, size and date. expectShowsLetter then compares the label's whole text and the four job fields that describe the source.

For letter.txt the label should hold the path, then "FILE SIZE        :300  bytes", then the date, and sizetext should end in ": 300  bytes". Under the present lines, a load that dropped its argument produces no failing check, because nothing passes one. Under the new lines the same fault finds no queued answer, so the scripted dialog returns an empty path. The run then falls back to the start window and expectShowsLetter fails at its first check. The date comes from SourceWindow::fileDate, so the expectation does not depend on the machine's locale.

I also compare the two routes directly for the same file. The test picks report.doc, remembers the text and the job, starts again with a fresh SplitJob, and gives the same path. Resetting the job matters, since otherwise the second half could pass on values left by the first.

Refusals deserve the same parameters as before. The table of failures already covers opening and measuring, so two more TEST_P bodies reuse it. In one the start window is on screen and must remain the very same window. In the other form1 is open, so it must go and the start window must take its place. For the OpenDenied row with letter.txt, the text is "The file cannot be read.", a blank line, the path, and ": Permission denied".

Odd names come next. For a name with a line break I compare the given route's message with the picked route's, rather than writing out the long sentence again, and I require exactly one message so that two empty logs cannot count as equal. For the name that looks like markup, the existing test continues with a second pass that checks the plain text format, the label and the job's filename again.

The test that watches for Create, CreateNew and Write keeps its hook installed for a second pass with the file given, and compares the bytes once more. This is cheap, and it matters on this route as much as on the other, since it is still the user's own file.

Handing over a file in the folder choice is the most delicate state. The drive list is filled and FLOPPY DISKETTE is disabled at that moment, and none of that may leak into the next window. The test expects a fresh destination question, an empty drive list and the first window deleted. A companion test follows the new name into DONE: an old report.doc.1 in drive1 must not raise the overwrite question for letter.txt, whereas letter.txt.1 must.

The kept source raises a question of precedence. newSplit must override it, both with a file and without one, and must not offer NEXT even though shownext is set. toSource works the other way round: with keepsource set, the file held by the job wins over the argument. Three short tests pin both directions. Without them, a well-meant simplification that merged the two calls could break either one.

I leave some things alone. I do not check tofloppy after newSplit replaces a kept job, because the navigator promises nothing about that field. A folder handed over as a file is also left out, since the message it should produce still has to be decided from the load step. The comment at the top of the file describes how Form1 is reached, so it has to mention the second route as well.

@@ -2,7 +2,8 @@
  * Drives the source window through a scripted file system and scripted dialogs, so no real drive
  * or user is involved. Each fixture writes a 1536-byte source with a fixed write time and offers
  * two fixed drives with a removable one between them. Form1 is reached by pressing SPLIT in the
- * start window with an answer queued for the file dialog. The tests check the layout against the
+ * start window with an answer queued for the file dialog, or by handing the navigator a file, as
+ * for one given to the program or dropped on a window. The tests check the layout against the
  * design table, each control's state, size and date text in several locales, refused files, the
  * folder choice with its overwrite question, the diskette path, the kept-source path and the hover
  * colours.
@@ -88,13 +89,43 @@
     // Closing every window keeps one test's windows and navigator state from reaching the next.
     void TearDown() override { testing::closeAllWindows(); }
 
-    // SPLIT in the start window, with `path` picked in the file dialog.
-    QWidget* openFromIntro(const std::string& path) {
+    // Shows the start window and keeps it in `intro`.
+    void showIntro() {
         // Windows waiting for deferred deletion are removed first, so currentWindow finds the
         // start window and not a closing one.
         context.navigator.toIntro();
         testing::flushDeletes();
         intro = currentWindow();
+    }
+    // A new split of `path` handed over in the start window, with no file dialog answer queued.
+    QWidget* openGiven(const std::string& path) {
+        showIntro();
+        context.navigator.newSplit(intro, QString::fromStdString(path));
+        return currentWindow();
+    }
+    // A second source that differs from report.doc in name, size and date.
+    std::string makeLetter() {
+        const std::string letter = tmp / "letter.txt";
+        testing::writeFile(letter, testing::patternBytes(300));
+        setWritten(letter, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+        return letter;
+    }
+    // Form1 is on screen with the file of makeLetter, in its text as well as in the job.
+    void expectShowsLetter(const std::string& letter) {
+        ASSERT_EQ(windowsOnScreen(), QStringList{"form1"});
+        EXPECT_EQ(info().toStdString(),
+                  "PATH              : " + letter +
+                      "\r\n\r\nFILE SIZE        :300  bytes\r\n\r\nCREATED ON :" +
+                      SourceWindow::fileDate(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch())
+                          .toStdString());
+        EXPECT_EQ(context.job.sourcepath, letter);
+        EXPECT_EQ(context.job.filename, "letter.txt");
+        EXPECT_EQ(context.job.filesize, 300);
+        EXPECT_EQ(context.job.sizetext, "FILE SIZE                       : 300  bytes");
+    }
+    // SPLIT in the start window, with `path` picked in the file dialog.
+    QWidget* openFromIntro(const std::string& path) {
+        showIntro();
         // The answer is queued before the click because the load step opens its file dialog inside
         // the click.
         dialogs.fileAnswer(QString::fromStdString(path));
@@ -220,6 +251,32 @@
                   "\r\n\r\nFILE SIZE        :1.5  kilobytes\r\n\r\nCREATED ON :" +
                   SourceWindow::fileDate(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).toSecsSinceEpoch())
                       .toStdString());
+}
+
+TEST_F(SourceWindowTest, GivenFileIsShownWithoutAFileDialog) {
+    const std::string letter = makeLetter();
+    QWidget* form1 = openGiven(letter);
+    ASSERT_NE(form1, nullptr);
+    expectShowsLetter(letter);
+    expectStates(form1, kDestinationQuestion);
+    EXPECT_EQ(form1->focusWidget(), button("hdd"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.unscriptedFiles, 0);
+}
+
+TEST_F(SourceWindowTest, GivenFileLeavesTheSameTextAndJobAsAPickedOne) {
+    open();
+    const QString pickedInfo = info();
+    const SplitJob pickedJob = context.job;
+    testing::closeAllWindows();
+    // A fresh job, so that nothing of the first pass can stand in for the second.
+    context.job = SplitJob();
+    ASSERT_NE(openGiven(source), nullptr);
+    EXPECT_EQ(info(), pickedInfo);
+    EXPECT_EQ(context.job.sourcepath, pickedJob.sourcepath);
+    EXPECT_EQ(context.job.filename, pickedJob.filename);
+    EXPECT_EQ(context.job.filesize, pickedJob.filesize);
+    EXPECT_EQ(context.job.sizetext, pickedJob.sizetext);
 }
 
 // Each row gives name, kind, caption, left, top, width, height in the units of kClientWidth, and a
@@ -365,6 +422,16 @@
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
+TEST_F(SourceWindowTest, NewSplitWithoutAFileOpensTheFileDialog) {
+    const std::string letter = makeLetter();
+    showIntro();
+    dialogs.fileAnswer(QString::fromStdString(letter));
+    context.navigator.newSplit(intro);
+    expectShowsLetter(letter);
+    EXPECT_EQ(dialogs.shown,
+              std::vector<std::string>{"file: Select the file you want to split| -> " + letter});
+}
+
 struct RefusedFileCase {
     const char* name;
     Op op;
@@ -386,6 +453,27 @@
               std::vector<std::string>{"The file cannot be read.\n\n" + source + ": " + GetParam().reason});
     // Still 0 from the fresh job, so a refused file leaves no size behind.
     EXPECT_EQ(context.job.filesize, 0);
+}
+
+TEST_P(RefusedFileTest, GivenFileIsReportedTheSameWay) {
+    fs.failOn(GetParam().op, GetParam().error, "report.doc");
+    QWidget* window = openGiven(source);
+    EXPECT_EQ(window, intro);
+    // The message is the only box: no file dialog is offered instead.
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"tell: The file cannot be read.\n\n" + source + ": " +
+                                                      GetParam().reason});
+    EXPECT_EQ(context.job.filesize, 0);
+}
+
+TEST_P(RefusedFileTest, GivenFileRefusedOverForm1EndsAtTheStartWindow) {
+    const std::string letter = makeLetter();
+    QPointer<QWidget> form1 = open();
+    fs.failOn(GetParam().op, GetParam().error, "letter.txt");
+    context.navigator.newSplit(form1, QString::fromStdString(letter));
+    EXPECT_EQ(windowsOnScreen(), QStringList{"intro"});
+    EXPECT_TRUE(form1.isNull());
+    EXPECT_EQ(dialogs.texts,
+              std::vector<std::string>{"The file cannot be read.\n\n" + letter + ": " + GetParam().reason});
 }
 
 // Measuring is covered as well as opening: a file that opens but cannot be sized is refused the
@@ -411,6 +499,21 @@
     EXPECT_EQ(fs.calls(Op::OpenRead), 0);
 }
 
+TEST_F(SourceWindowTest, GivenNameWithALineBreakIsRefusedLikeAPickedOne) {
+    const std::string odd = tmp / "two\nlines";
+    testing::writeFile(odd, "abc");
+    openFromIntro(odd);
+    const std::vector<std::string> picked = dialogs.texts;
+    ASSERT_EQ(picked.size(), 1u);
+    testing::closeAllWindows();
+    dialogs.texts.clear();
+
+    QWidget* window = openGiven(odd);
+    EXPECT_EQ(window, intro);
+    EXPECT_EQ(dialogs.texts, picked);
+    EXPECT_EQ(fs.calls(Op::OpenRead), 0);
+}
+
 TEST_F(SourceWindowTest, NameThatLooksLikeMarkupIsShownAsItIs) {
     const std::string odd = tmp / "<b>bold<i> &amp;.txt";
     testing::writeFile(odd, "abc");
@@ -421,6 +524,16 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(label->text().startsWith(QString::fromStdString("PATH              : " + odd + "\r\n\r\n")));
     EXPECT_EQ(context.job.filename, "<b>bold<i> &amp;.txt");
+
+    // The same holds when the file is given instead of picked.
+    const QString picked = label->text();
+    testing::closeAllWindows();
+    context.job = SplitJob();
+    label = control<QLabel>(openGiven(odd), "Label2");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), picked);
+    EXPECT_EQ(context.job.filename, baseName(odd));
 }
 
 TEST_F(SourceWindowTest, PickingNeverWritesTheFile) {
@@ -430,6 +543,10 @@
         EXPECT_TRUE(op != Op::Create && op != Op::CreateNew && op != Op::Write) << path;
     };
     open();
+    EXPECT_EQ(testing::readFile(source), testing::patternBytes(1536));
+    // Nor does giving it; the hook is still in place.
+    testing::closeAllWindows();
+    openGiven(source);
     EXPECT_EQ(testing::readFile(source), testing::patternBytes(1536));
 }
 
@@ -615,6 +732,42 @@
     EXPECT_FALSE(context.job.overwrite);
 }
 
+TEST_F(SourceWindowTest, GivenFileInTheFolderChoiceStartsOver) {
+    const std::string letter = makeLetter();
+    QPointer<QWidget> first = open();
+    button("hdd")->click();
+    expectStates(currentWindow(), kFolderChoice);
+    dialogs.shown.clear();
+    // A new form1 takes the place of the first: back at the destination question, no drives listed.
+    context.navigator.newSplit(first, QString::fromStdString(letter));
+    expectShowsLetter(letter);
+    EXPECT_TRUE(first.isNull());
+    expectStates(currentWindow(), kDestinationQuestion);
+    EXPECT_EQ(list1()->count(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SourceWindowTest, GivenFileDecidesWhichEarlierSplitCounts) {
+    const std::string letter = makeLetter();
+    // A piece of the file shown before asks nothing once another file has taken its place.
+    testing::writeFile(drive1 + "/report.doc.1", "old");
+    context.navigator.newSplit(open(), QString::fromStdString(letter));
+    button("hdd")->click();
+    button("done")->click();
+    EXPECT_TRUE(dialogs.texts.empty());
+    EXPECT_EQ(windowsOnScreen(), QStringList{"form2"});
+    testing::closeAllWindows();
+
+    // A piece of the given file does ask.
+    testing::writeFile(drive1 + "/letter.txt.1", "old");
+    openGiven(letter);
+    button("hdd")->click();
+    dialogs.answer(false);
+    button("done")->click();
+    EXPECT_EQ(dialogs.texts, (std::vector<std::string>{kOverwriteQuestion, "Choose a different directory"}));
+    EXPECT_EQ(windowsOnScreen(), QStringList{"form1"});
+}
+
 TEST_F(SourceWindowTest, FloppyDisketteOpensTheSizeWindowAtOnce) {
     context.job.destfolder = "/earlier";
     // FLOPPY DISKETTE skips the folder check: an earlier piece on drive1 asks nothing, tofloppy
@@ -774,6 +927,35 @@
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
+TEST_F(KeptSourceTest, NewSplitOfAGivenFileReplacesTheKeptOne) {
+    const std::string letter = makeLetter();
+    context.navigator.newSplit(nullptr, QString::fromStdString(letter));
+    expectShowsLetter(letter);
+    // NEXT is hidden although the job offered it before.
+    expectStates(currentWindow(), kDestinationQuestion);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(KeptSourceTest, NewSplitWithoutAFileAsksDespiteTheKeptOne) {
+    const std::string letter = makeLetter();
+    dialogs.fileAnswer(QString::fromStdString(letter));
+    context.navigator.newSplit();
+    expectShowsLetter(letter);
+    expectStates(currentWindow(), kDestinationQuestion);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(KeptSourceTest, KeptFileComesBeforeAGivenOne) {
+    // toSource, unlike newSplit, honours keepsource and leaves the given file aside.
+    const std::string letter = makeLetter();
+    ASSERT_NE(context.navigator.toSource(nullptr, QString::fromStdString(letter)), nullptr);
+    EXPECT_TRUE(info().startsWith(QString::fromStdString("PATH              : " + source + "\r\n\r\n")));
+    EXPECT_EQ(context.job.sourcepath, source);
+    EXPECT_EQ(context.job.filename, "report.doc");
+    expectStates(currentWindow(), {{"cmdnext", "VE"}});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 class SourceHoverTest : public KeptSourceTest {
 protected:
     void SetUp() override {
